The descriptor ownership tests do not cover both creation operations. The check that each call builds its own descriptor compares one result of `CreateEditorDescriptor` with one of `CreateEditorDescriptor2`, so an operation that hands out its own earlier objects again passes. When sharing is found, the test still releases both descriptors and frees the shared objects twice. The check on releasing a partly emptied descriptor uses `CreateEditorDescriptor` alone.

Please check ownership for both operations, including two calls of the same one. A sharing failure should be reported without a double free, and test names should tell which operations ran.

`EachCallBuildsADescriptorOfItsOwn` promises something about every call, but it makes only two calls, and they go to different operations. `first` comes from `CreateEditorDescriptor` and `second` from `CreateEditorDescriptor2`. The comparison can therefore show objects shared between the two operations, but not objects that one operation shares between its own calls. The interface describes the result of both operations as a new descriptor that the host owns until it gives it back, so two calls of the same operation deserve the same check.

Suppose `CreateEditorDescriptor` kept one descriptor and returned it on every call, while `CreateEditorDescriptor2` kept another. Under the present lines `first` and `second` are then different addresses with different titles, shortcuts and menu paths, so every `EXPECT_NE` holds and the test passes. With both calls going to `CreateEditorDescriptor`, `first` equals `second`, and both the address comparison and the three field comparisons fail. The same holds if the descriptors are separate but one operation reuses a single `QString` for the title; then only the comparison at `at::title` fails.

The second problem is what happens once sharing is detected. The comparisons are `EXPECT_NE`, so the test goes on to `releaseOk(first)` and `releaseOk(second)`. The present comment already says that a shared object would be freed twice by these two releases. The test thus walks into undefined behaviour exactly when it has found the fault it looks for. A crash at that point could end the whole test process, and the remaining tests would not report anything.

I want the test to run for every ordered pair of creators. The `creators` table and `::testing::Combine` already serve this purpose elsewhere, so a fixture with a `std::tuple<Creator, Creator>` parameter fits the file's style. Two creators give four pairs: the two mixed ones and each operation with itself. The pair that is tested today, `Create` followed by `Create2`, stays among them. A plain loop inside one test would cover the same calls, but a failure would not carry the pair in its name, and returning early after one bad pair would hide the results of the others.

For the double free I considered turning the comparisons into `ASSERT_NE`. That would stop in time, but it would also stop at the first shared field and say nothing about the other two. Keeping `EXPECT_NE` and then returning if `HasFailure()` is true reports each shared offset and still avoids the releases. The cost is that a failing run leaves both descriptors unreleased. A leak in a test that has already failed is much better than freeing an object twice, and trying to release only the unshared parts would need more logic than the check itself.

A passing run must still give everything back. With distinct descriptors and distinct fields no failure is recorded, so the early return is not taken and both `releaseOk` calls run as they do today. Kind 1 remains the right kind for this test, because it has all three owned objects. With a kind that has no shortcut, both shortcut fields would be null, and `EXPECT_NE` would report two null pointers as if they were a shared object.

`IsReleasedWithoutTouchingTheNullFields` has the same blind spot in a simpler form. It always builds through `CreateEditorDescriptor(1, nullptr)`, yet a host may equally take objects out of a descriptor that came from `CreateEditorDescriptor2`. If that operation allocated its title in a way that a plain `delete` cannot free, this test would not notice. The interface says that the two operations behave the same in every case, so the existing field lists should hold for both without any special treatment.

I therefore make that fixture's parameter a tuple of a `Creator` and the vector of offsets. The five field lists stay as they are and are combined with the two creators, which gives ten runs. For example, the list with `at::title` and `at::menuPath` runs today once, as `TitleMenuPath`, on a descriptor from the first operation. Afterwards it runs as `Create_TitleMenuPath` and `Create2_TitleMenuPath`, and each run deletes the two strings itself and leaves only the shortcut for the release.

The naming lambdas need some care. They are arguments of a macro, and the preprocessor splits on a comma inside square brackets, so a structured binding there can break the expansion. I use `std::get` in the lambdas and keep structured bindings for the test bodies, where no macro is in the way. The names stay unique and consist of letters, digits and underscores. They do change, however, so any test filter that selects the old names still has to be checked.

These tests should pin down three things: two calls never share a descriptor or an owned object for any pair of operations, a detected share ends the test before any release, and a partly emptied descriptor from either operation is released with `S_OK`. All of this follows from the documented contract of the interface, so I expect no change in the add-on to be needed.

@@ -188,22 +188,40 @@
     releaseOk(descriptor);
 }
 
-TEST_F(CatalogueTest, EachCallBuildsADescriptorOfItsOwn)
-{
+// The creators of two descriptors that are alive together. One creator twice matters as much as
+// the mixed pairs: an operation that hands out its own earlier objects again shows only there.
+class DescriptorPair : public CatalogueTest,
+                       public ::testing::WithParamInterface<std::tuple<Creator, Creator>> {};
+
+TEST_P(DescriptorPair, EachCallBuildsADescriptorOfItsOwn)
+{
+    const auto& [firstCreator, secondCreator] = GetParam();
     // Kind 1 is used because it has all three owned objects; with another kind both shortcuts
     // would be null and compare equal.
-    EditorDescriptor* first = addOn->CreateEditorDescriptor(1, nullptr);
-    EditorDescriptor* second = addOn->CreateEditorDescriptor2(1, nullptr);
+    EditorDescriptor* first = (addOn->*firstCreator.create)(1, nullptr);
+    EditorDescriptor* second = (addOn->*secondCreator.create)(1, nullptr);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
-    // Both descriptors are alive here, so equal addresses would mean a shared object, which the
-    // two releases would free twice.
+    // Both descriptors are alive here, so equal addresses would mean a shared object.
     for (std::size_t offset : {at::title, at::shortcut, at::menuPath})
         EXPECT_NE(fieldAt<void*>(first, offset), fieldAt<void*>(second, offset)) << offset;
+    // The two releases would free a shared object twice. After a failure both descriptors are
+    // left unreleased, so that the report is a failed test and not a crash.
+    if (HasFailure())
+        return;
     releaseOk(first);
     releaseOk(second);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, DescriptorPair,
+                         ::testing::Combine(::testing::ValuesIn(creators),
+                                            ::testing::ValuesIn(creators)),
+                         [](const auto& info) {
+                             // Create followed by Create2 becomes Create_Create2.
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 class KindOutOfRange : public CatalogueTest,
                        public ::testing::WithParamInterface<std::tuple<Creator, std::int32_t>> {};
@@ -243,8 +261,9 @@
 
 // The host may take owned objects out of a descriptor, free them itself and null the fields; the
 // release then frees only what is left. Under the address sanitizer a field freed twice shows.
-class PartlyEmptiedDescriptor : public CatalogueTest,
-                                public ::testing::WithParamInterface<std::vector<std::size_t>> {};
+class PartlyEmptiedDescriptor
+    : public CatalogueTest,
+      public ::testing::WithParamInterface<std::tuple<Creator, std::vector<std::size_t>>> {};
 
 // T must be the type the field really points to, since the object is deleted through it. A failed
 // ASSERT leaves this function but not the calling test.
@@ -260,11 +279,12 @@
 
 TEST_P(PartlyEmptiedDescriptor, IsReleasedWithoutTouchingTheNullFields)
 {
-    EditorDescriptor* descriptor = addOn->CreateEditorDescriptor(1, nullptr);
+    const auto& [creator, offsets] = GetParam();
+    EditorDescriptor* descriptor = (addOn->*creator.create)(1, nullptr);
     ASSERT_NE(descriptor, nullptr);
     // The shortcut is a QKeySequence and the other two fields are QStrings, so the offset decides
     // which type is deleted.
-    for (std::size_t offset : GetParam()) {
+    for (std::size_t offset : offsets) {
         if (offset == at::shortcut)
             takeOut<QKeySequence>(descriptor, offset);
         else
@@ -277,14 +297,18 @@
 // owned object left.
 INSTANTIATE_TEST_SUITE_P(
     Fields, PartlyEmptiedDescriptor,
-    ::testing::Values(std::vector<std::size_t>{at::title}, std::vector<std::size_t>{at::shortcut},
-                      std::vector<std::size_t>{at::menuPath},
-                      std::vector<std::size_t>{at::title, at::menuPath},
-                      std::vector<std::size_t>{at::title, at::shortcut, at::menuPath}),
+    ::testing::Combine(
+        ::testing::ValuesIn(creators),
+        ::testing::Values(std::vector<std::size_t>{at::title},
+                          std::vector<std::size_t>{at::shortcut},
+                          std::vector<std::size_t>{at::menuPath},
+                          std::vector<std::size_t>{at::title, at::menuPath},
+                          std::vector<std::size_t>{at::title, at::shortcut, at::menuPath})),
     [](const auto& info) {
-        // Names are joined in list order: title and menuPath give TitleMenuPath.
-        std::string name;
-        for (std::size_t offset : info.param)
+        // The creator comes first, then the fields joined in list order: Create2 with title and
+        // menuPath gives Create2_TitleMenuPath.
+        std::string name = std::string(std::get<0>(info.param).name) + "_";
+        for (std::size_t offset : std::get<1>(info.param))
             name += offset == at::title      ? "Title"
                     : offset == at::shortcut ? "Shortcut"
                                              : "MenuPath";
